The JSON form of a show exists so that people can edit it, yet apart from altered counts, the tests only show that an untouched text survives and that bad edits are refused. A permitted edit that is dropped, lands in the wrong field or is refused right at a limit would go unnoticed. Please cover permitted edits: values at the edge of what a field holds, and array items added, reordered or taken out, with the resulting show checked as a whole. Also cover more omitted counts, values just below the lower limits, and an overlong project description.

The JSON text is meant for editing, as the comment on `showToJson` says, but the tests treat it mostly as a transport format. `throughJson` carries bytes to JSON and back without touching the text between, and `changed`, which does alter one place, serves the table of refused values. What happens to an edit that should be accepted is pinned only for counts, and those are recomputed anyway.

That leaves a real gap. Suppose `showFromJson` refused 32767 for `Up` because a comparison was strict where it should include the limit. The table row for 70000 would still pass, since its message would be unchanged. A reader that silently kept an old value for some field would also satisfy the refusals. I want checks that fail in such situations.

The strongest check I can make with little code is on whole files. For each permitted edit I take `exampleShow()`, set the same field directly in C++, and compare `writeShow` of that object with `writeShow` of the show that came back from the edited JSON. Equal bytes mean that the value arrived and that nothing else moved. Reading only the edited member would be shorter, but it would miss a value that also ends up in a neighbouring field.

So each row of the new table holds a JSON pointer, a value and a captureless lambda that does the equivalent assignment. The lambda converts to a plain function pointer, so the struct stays as simple as the one the refusals use. I could have derived the expected show from the pointer generically, but that would need a second mapping from names to members, with its own chance of error. Writing the member name out is clearer.

The values sit mostly at limits. `ProjectName` takes 50 characters and `ProjectDesc` 255, the lengths of their `FixedText` members, and `EntryDesc` takes 65535. `Up` gets 32767, `Down` gets -32768, and `Identifier` gets the smallest 32-bit integer. One element of `Values` gets 255 in a cue, and index 512, the last one, gets 255 in the input record.

As a concrete example, take `Up` at 32767 on the first cue of the second list. Under the present lines that value is never tried; the nearest rows try 70000 and 18446744073709551615, and both expect an error. Under the new lines the edited show must write the same bytes as an example whose second list has a cue with `Up` set to 32767. If the edit went to the first list, or the value was refused, the test would fail.

A few rows cover forms rather than limits. A JSON string "-Infinity" goes into the double `tp`, and "NaN(0x7fa00000)" goes into the float `EntryNum`, where comparing bytes matters because a NaN never compares equal to itself. A null clears `QueueNumberMasterGo`, which the example sets to "None". `ViewName` gets an accented letter, which takes two bytes in UTF-8 and one in the show file.

I deliberately leave out inputs whose treatment the interface doesn't settle, such as an integer literal for a float field or 2.0 for a whole number. Either may well be accepted, but I would have to check the converter first, and a test shouldn't fix behaviour by guesswork. A short fixed-length name is probably padded with blanks, but I don't need that case here.

Half the rows address the second cue list and one addresses the last submaster, because item 0 would hide an index that is ignored. JSON pointers count from 0 while `Collection::item` counts from 1, so index 1 in the pointer is `item(2)` in C++. I put the lookup of that cue into a small helper, so that this offset is explained once and the rows stay readable.

Edits of structure need more than one assignment, so `changed` isn't enough for them. I split off a helper that parses the example's text, lets a callable work on the JSON object and reads the result back. `changed` becomes one call to it, with the same signature and the same result, so the refusal table keeps working as it does. Repeating parse and dump in the new test would also do, but the helper keeps the route through the text in one place.

The structural test makes several edits at once: it appends a renamed copy of the first list's cue, swaps the two lists, takes out the last submaster and empties `colDMXIn`. The expected show is built with `add` and `Remove` on the collections. I leave the counts in the JSON untouched, so they are stale after the edits. The show must nevertheless report 2 cues in the list that is now second, 23 submasters and 0 input records. Those counts have to be read before `writeShow`, because writing recounts them and would hide a mistake.

The same ordering matters in the existing count test. Today it overstates `NumberOfViews` as 9 and leaves out `NumberOfSubMasters`, then expects 1 and 24. I extend it to leave out `NumberOfZooms`, `NumberOfQueues`, `NumberOfDMXEntries` and one list's `NumberOfQueueEntries` as well. The expected values follow from the example: 1 zoom, 2 lists, 1 input record and 1 cue. The zoom count has to come from `storedNumberOfZooms()`, since `NumberOfZooms()` answers 0 and overwrites `ViewName`, which would spoil the byte comparison that follows. The comment there has to mention the additional counts.

The refusals gain the other side of limits that they already name. The message for 70000 gives the range as -32768 to 32767, so -32769 must be refused with the same wording. The message for 256 gives 0 to 255, so -1 at `Values[0]` must be refused too; a conversion to an unsigned byte before the check would turn that into 255 and let it pass. A `ProjectDesc` of 256 characters completes the pair with the accepted 255, and the comment on the limits should then name that length, because it currently counts the description among the texts of 65535.

The tests change nothing in the program. The added includes are standard headers for what the new code uses: `std::function`, the fixed-width integers, `std::numeric_limits`, and `std::string` and `std::make_shared`, which were already used here. In the loop over permitted edits, `SCOPED_TRACE` prints the pointer, since a mismatch between two long byte strings would hardly tell anyone which field went wrong. The comment at the top of the file should say that permitted edits are covered too, so that a reader knows where a new field's edge values belong.

@@ -2,12 +2,18 @@
  * Tests the JSON form of a show. showToJson and showFromJson must carry any show, including every
  * float bit pattern, back to the same bytes through writeShow. The text names fields in record
  * order, and counts are rebuilt from array lengths. Bad input throws a Fault::File error whose
- * text names the JSON path, or the line and column for text that is no JSON.
+ * text names the JSON path, or the line and column for text that is no JSON. An edit that the
+ * format allows gives the same show as the same change made on the objects.
  */
 #include "model/show_json.h"
 
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +37,23 @@
   return writeShow(*showFromJson(showToJson(*read.project)));
 }
 
+/// The example after some work on its JSON, back as a show.
+std::shared_ptr<clsProject> edited(const std::function<void(json&)>& work) {
+  auto object = json::parse(showToJson(*exampleShow()));
+  work(object);
+  return showFromJson(object.dump());
+}
+
 /// The example with one place changed, back as a show.
 std::shared_ptr<clsProject> changed(const std::string& pointer, const json& value) {
-  // Parsing the text and assigning through a JSON pointer lets one field take any JSON value, even
-  // one showToJson never writes.
-  auto object = json::parse(showToJson(*exampleShow()));
-  object[json::json_pointer(pointer)] = value;
-  return showFromJson(object.dump());
+  // Assigning through a JSON pointer lets one field take any JSON value, even one showToJson never
+  // writes.
+  return edited([&](json& object) { object[json::json_pointer(pointer)] = value; });
+}
+
+/// The only cue of the example's second list, which is colQueueData[1] in a path.
+clsQueueEntry& secondListCue(clsProject& show) {
+  return *show.colQueueData().item(2)->colQueueEntries().item(1);
 }
 
 TEST(ShowJson, EveryShowComesBackByteForByte) {
@@ -59,6 +75,54 @@
   }
   const auto bytes = writeShow(project);
   EXPECT_EQ(throughJson(bytes), bytes);
+}
+
+TEST(ShowJson, AnAllowedValueReachesTheFieldOfItsPathAndNoOther) {
+  const std::string cue = "/colQueueData/1/colQueueEntries/0/";
+  // Most values are the last that their field holds; the others are forms that few fields take.
+  // Comparing whole files shows that the value arrived and that nothing else changed.
+  const struct {
+    std::string pointer;
+    json value;
+    void (*set)(clsProject&);
+  } cases[] = {
+      {"/ProjectName", std::string(50, 'x'),
+       [](clsProject& show) { show.ProjectName = std::string(50, 'x'); }},
+      {"/ProjectDesc", std::string(255, 'y'),
+       [](clsProject& show) { show.ProjectDesc = std::string(255, 'y'); }},
+      {"/colViews/0/ViewName", "Caf\xC3\xA9",
+       [](clsProject& show) { show.colViews().item(1)->ViewName = "Caf\xC3\xA9"; }},
+      {"/colViews/0/colZooms/0/tp", "-Infinity",
+       [](clsProject& show) {
+         show.colViews().item(1)->colZooms().item(1)->tp = -std::numeric_limits<double>::infinity();
+       }},
+      {"/colViews/0/colSubMasters/23/Identifier", std::numeric_limits<std::int32_t>::min(),
+       [](clsProject& show) {
+         show.colViews().item(1)->colSubMasters().item(24)->Identifier =
+             std::numeric_limits<std::int32_t>::min();
+       }},
+      {cue + "EntryDesc", std::string(65535, 'z'),
+       [](clsProject& show) { secondListCue(show).EntryDesc = std::string(65535, 'z'); }},
+      {cue + "EntryNum", "NaN(0x7fa00000)",
+       [](clsProject& show) { secondListCue(show).EntryNum = std::bit_cast<float>(0x7FA00000); }},
+      {cue + "Up", 32767, [](clsProject& show) { secondListCue(show).Up = 32767; }},
+      {cue + "Down", -32768, [](clsProject& show) { secondListCue(show).Down = -32768; }},
+      {cue + "Values/0", 255, [](clsProject& show) { secondListCue(show).Values.front() = 255; }},
+      {cue + "QueueNumberMasterGo", nullptr,
+       [](clsProject& show) { secondListCue(show).QueueNumberMasterGo.reset(); }},
+      {"/colDMXIn/0/Values/512", 255,
+       [](clsProject& show) {
+         clsDMXIn::Levels levels{};
+         levels.back() = 255;
+         show.colDMXIn().item(1)->setStoredValues(levels);
+       }},
+  };
+  for (const auto& [pointer, value, set] : cases) {
+    SCOPED_TRACE(pointer);
+    const auto wanted = exampleShow();
+    set(*wanted);
+    EXPECT_EQ(writeShow(*changed(pointer, value)), writeShow(*wanted));
+  }
 }
 
 TEST(ShowJson, TheTextNamesTheFieldsInTheOrderOfTheRecords) {
@@ -84,14 +148,53 @@
 
 TEST(ShowJson, CountsAreMadeAnewFromTheArraysWhetherThereOrNot) {
   auto object = json::parse(showToJson(*exampleShow()));
-  // The stated 9 and the removed NumberOfSubMasters are both ignored; counts come from the arrays,
-  // here 1 view and 24 submasters.
+  // Neither the stated 9 nor the removed counts matter; counts come from the arrays, here 1 view
+  // with 24 submasters and 1 zoom, 2 cue lists of 1 cue each, and 1 input record.
   object["NumberOfViews"] = 9;
   object["colViews"][0].erase("NumberOfSubMasters");
+  object["colViews"][0].erase("NumberOfZooms");
+  object["colQueueData"][1].erase("NumberOfQueueEntries");
+  object.erase("NumberOfQueues");
+  object.erase("NumberOfDMXEntries");
   const auto show = showFromJson(object.dump());
   EXPECT_EQ(show->NumberOfViews, 1);
   EXPECT_EQ(show->colViews().item(1)->NumberOfSubMasters, 24);
+  // NumberOfZooms() would answer 0 and overwrite ViewName.
+  EXPECT_EQ(show->colViews().item(1)->storedNumberOfZooms(), 1);
+  EXPECT_EQ(show->colQueueData().item(2)->NumberOfQueueEntries, 1);
+  EXPECT_EQ(show->NumberOfQueues, 2);
+  EXPECT_EQ(show->NumberOfDMXEntries, 1);
   EXPECT_EQ(writeShow(*show), exampleBytes());
+}
+
+TEST(ShowJson, ItemsAddedMovedOrTakenOutChangeTheShowAlike) {
+  // The counts in the text stay as they were, so they are wrong after this.
+  const auto show = edited([](json& object) {
+    auto& lists = object["colQueueData"];
+    auto cue = lists[0]["colQueueEntries"][0];
+    cue["EntryName"] = "Second";
+    lists[0]["colQueueEntries"].push_back(cue);
+    lists[0].swap(lists[1]);
+    object["colViews"][0]["colSubMasters"].erase(23);
+    object["colDMXIn"].clear();
+  });
+
+  const auto wanted = exampleShow();
+  auto& lists = wanted->colQueueData();
+  const auto first = lists.item(1);
+  const auto cue = std::make_shared<clsQueueEntry>(*first->colQueueEntries().item(1));
+  cue->EntryName = "Second";
+  first->colQueueEntries().add(cue);
+  lists.Remove(1);
+  lists.add(first);
+  wanted->colViews().item(1)->colSubMasters().Remove(24);
+  wanted->colDMXIn().Remove(1);
+
+  // writeShow recounts, so the counts are looked at before it.
+  EXPECT_EQ(show->colQueueData().item(2)->NumberOfQueueEntries, 2);
+  EXPECT_EQ(show->colViews().item(1)->NumberOfSubMasters, 23);
+  EXPECT_EQ(show->NumberOfDMXEntries, 0);
+  EXPECT_EQ(writeShow(*show), writeShow(*wanted));
 }
 
 TEST(ShowJson, WhatIsWrongIsNamedByItsPath) {
@@ -109,13 +212,14 @@
   const std::string inCue = "colQueueData[0].colQueueEntries[0].";
   // The limits met here: whole numbers fit 16 bits, EntryNum fits a 32-bit float, each Values byte
   // lies in 0 to 255 with 512 per cue and 513 per input record, ProjectName holds 50 characters,
-  // other texts 65535, and arrays 32767 items.
+  // ProjectDesc 255, other texts 65535, and arrays 32767 items.
   const struct {
     std::string pointer;
     json value;
     std::string text;
   } cases[] = {
       {cue + "Up", 70000, inCue + "Up: 70000 is outside -32768 to 32767"},
+      {cue + "Up", -32769, inCue + "Up: -32769 is outside -32768 to 32767"},
       {cue + "Up", 18446744073709551615U, inCue + "Up: 18446744073709551615 is outside -32768 to 32767"},
       {cue + "Up", 1.5, inCue + "Up: 1.5 is no whole number"},
       {cue + "Up", "1", inCue + "Up: a whole number is wanted, here is a string"},
@@ -128,7 +232,9 @@
        inCue + "EntryDesc: 65536 characters; a show file holds 65535"},
       {cue + "Values", json::array({1, 2}), inCue + "Values: 2 numbers; it has 512"},
       {cue + "Values/511", 256, inCue + "Values[511]: 256 is outside 0 to 255"},
+      {cue + "Values/0", -1, inCue + "Values[0]: -1 is outside 0 to 255"},
       {"/ProjectName", std::string(51, 'x'), "ProjectName: 51 characters; a show file holds 50"},
+      {"/ProjectDesc", std::string(256, 'x'), "ProjectDesc: 256 characters; a show file holds 255"},
       {"/colViews", json::object(), "colViews: an array is wanted, here is an object"},
       {"/colViews/0", 1, "colViews[0]: an object is wanted, here is a number"},
       {"/colDMXIn/0/Values", json::array(), "colDMXIn[0].Values: 0 numbers; it has 513"},
